bench_text always measures both the ASCII and the kanji drawings, so someone working on just one of them waits for the other as well. Let `--kind ascii` or `--kind kanji` measure that kind alone, refuse other names, and keep both as the default.

The loop over kinds in `main` runs over the fixed list `{false, true}`, so each run makes the drawings and takes the measurements for ASCII first and for kanji second. The argument parser ends in an `else` that prints the usage line and returns 2 for anything it does not recognise. There is therefore no way to ask for one kind. That is awkward because the two kinds exercise different things: the kanji drawings go past the stroke cache's 100 glyphs. Someone tuning that path has no use for the ASCII half of the run.

I let the parser fill a `std::vector<bool>` named `kinds`, which starts as `{false, true}`, and I have the loop iterate over it. The loop body already takes a single `kanji` flag and derives the name `ascii` or `kanji` from it, so it can stay as it is. Two separate options, one to skip each kind, would allow a run that measures nothing. One option that takes the name already printed in the table avoids that case. `--sizes` and `--rounds` cannot stand in for it, because they apply to both kinds alike.

Today `bench_text --kind kanji` matches no option, so it prints the usage line and returns 2. With the change, `kinds` holds only `true`, and the loop runs once, for kanji. `--kind greek` also returns 2 today, through the same usage message. Afterwards it still returns 2, but with a message that names the two accepted values. A trailing `--kind` without a value still falls through to the usage line, because the branch requires `i + 1 < argc` as the other options do. If the option is given twice, the later value wins, since `assign` replaces the whole list.

Without the option, the list and its order are the same as now, so ASCII still comes before kanji. The usage text and the comment at the top have to mention the option. A check should pin down that `--kind ascii` gives only ascii rows, that a run without the option gives both kinds, and that an unknown name exits with 2 before any drawing is made.

@@ -4,7 +4,9 @@
 // (past the stroke cache's 100), each paired against the limit reader
 // (limit_reader.h) on the same file.
 //
-//   bench_text [--sizes N,...] [--rounds R]
+//   bench_text [--sizes N,...] [--rounds R] [--kind ascii|kanji]
+//
+// Both kinds are measured, unless --kind names the one to measure alone.
 //
 // Default sizes 2000, 10000, 50000, 200000 (100x in four steps); 9 rounds at
 // the largest size, and more at the smaller ones (in proportion, at most ten
@@ -125,6 +127,7 @@
 int main(int argc, char** argv) {
   std::vector<long long> sizes = {2000, 10000, 50000, 200000};
   int rounds = 9;
+  std::vector<bool> kinds = {false, true};  // the kinds to measure: false ASCII, true kanji
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
       sizes.clear();
@@ -142,8 +145,16 @@
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
       if (rounds < 1 || rounds > 100) return 2;
+    } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
+      const char* name = argv[++i];
+      const bool kanji = std::strcmp(name, "kanji") == 0;
+      if (!kanji && std::strcmp(name, "ascii") != 0) {
+        std::fprintf(stderr, "bench_text: bad --kind (ascii or kanji)\n");
+        return 2;
+      }
+      kinds.assign(1, kanji);
     } else {
-      std::fprintf(stderr, "usage: bench_text [--sizes N,...] [--rounds R]\n");
+      std::fprintf(stderr, "usage: bench_text [--sizes N,...] [--rounds R] [--kind ascii|kanji]\n");
       return 2;
     }
   }
@@ -159,7 +170,7 @@
               "records", "import", "base", "limit", "ratio", "w-limit", "w-ratio", "peak", "KiB/ch", "+KiB/ch",
               "growth");
   int status = 0;
-  for (const bool kanji : {false, true}) {
+  for (const bool kanji : kinds) {
     const char* kind = kanji ? "kanji" : "ascii";
     const std::string base_path = dir + "/files/NOTES1" + (kanji ? "K" : "A") + ".VGD";
     if (!make(bin, 1, kanji, base_path)) {
